Multiplying large matrices on the CPU is slower than it needs to be. Each row of the result goes through the whole right-hand matrix again, so once that matrix no longer fits in the cache, its data comes from memory as many times as the result has rows. Please make the matrix product reuse the parts of the right-hand matrix it has already loaded for several result rows. Results must stay exactly as they are, including the order in which each element's terms are added and the zeros written when the inner dimension is empty.

The matrix product computes C one row at a time. For a row `i`, `multiply_row_piece` handles up to 256 columns, and its loop over `k` streams the matching part of each row of B into an array of sums. The sums stay in the first cache, and that part works well. The weakness is in the loops around it: `i` is the outer loop and the column pieces are the inner one, so every row of C walks through all of B before the next row starts.

Take a range of 8 rows, with B of 1000 by 1000 in float64, which is 8 MB. Today each of the 8 rows reads all 8 MB, so 64 MB pass through the inner loop. If B is larger than the cache, most of that probably comes from memory again each time. The arithmetic per loaded element is one multiplication and one addition, so for large operands I expect the loads to set the pace and not the arithmetic.

The remedy is to let several rows of C share each loaded row of B. I replace the row kernel with `multiply_tile`, which takes up to four rows of C and up to 256 columns. For each `k` it takes the piece of B's row once and adds its products to the sums of all the tile's rows. The first of these rows brings the piece into the first cache, and the others find it there. In the example, 8 rows make two tiles, so B is streamed twice instead of eight times, which is 16 MB instead of 64 MB.

I also swap the loops in `multiply_matrices`, so that the column pieces are outermost. All tiles of a range then use the same 256-column piece of B before the next piece is touched. In the example that piece takes about 2 MB, against 8 MB for the whole of B, so the second tile has a much better chance of finding it in an outer cache. The price is that the rows of A are read once per column piece with other rows in between, but A contributes one value per inner loop of up to 256 steps, so this matters far less.

The obvious alternative is to split the loop over `k` into blocks as well, so that the reused part of B has a bounded size for any inner dimension. That would require unfinished sums to be kept between blocks. They cannot simply be parked in C, because C holds the result type and `result_as` may round, so a separate buffer in compute type would be needed. Sharing rows within a tile keeps every sum in one local array from its first term to its last, and it brings most of the benefit with much less machinery.

The results must not move by a single bit. In the new kernel `k` is still the outermost loop and each sum still starts from zero, so each element takes its terms by increasing `k`, through the same expression as before. For a row of A holding 1e16, 1 and -1e16 and a column of B holding three ones, with sums in float64, both the present and the new loops give 0, because the 1 is lost when it is added to 1e16. Adding the terms in another order could give 1, which is why I interleave whole rows and do not regroup terms.

The edges follow from the two bounds. With 5 rows and 300 columns, the present code makes ten calls, two per row. The new code makes four: rows 0 to 3 and then row 4, first for 256 columns and then for the remaining 44. Tiles start at the beginning of each range that `for_chunks` hands out, and the end of the range caps the last one, so no tile writes into another worker's rows. When A has no columns, the loop over `k` does not run and the tile stores its zeros as before.

The array of sums grows from 256 elements to 1024. For complex128 that is 16 KiB, plus 4 KiB for the row of B, so the comment on the constants has to say 20 KiB instead of 8. This still fits a first cache of 32 KiB. A full tile clears as many sums as four separate rows do today, but a partial tile clears some it does not use. A result with a single row therefore pays a little more setup per piece, which I accept because it is small beside the products of any sizeable inner dimension.

A test should compare the product bit for bit with a plain triple loop that sums in compute type by increasing `k`. The useful sizes are those around the bounds: 1, 3, 4, 5 and 9 rows, 1, 255, 256, 257 and 300 columns, and inner dimensions of 0, 1 and a few more. Both layouts should be covered, with and without workers, since range boundaries decide where tiles begin. The case with 1e16 belongs there too, because it would expose any change in the order of the terms.

@@ -10,26 +10,35 @@
 
 namespace {
 
-/// Columns of C whose sums are under way at once: with the row of B beside them they stay in the
-/// first cache, 8 KiB for complex128.
+/// Columns and rows of C whose sums are under way at once: with the row of B beside them they stay
+/// in the first cache, 20 KiB for complex128. The rows share each row of B that is loaded.
 constexpr std::uint64_t columns_in_flight = 256;
+constexpr std::uint64_t rows_in_flight = 4;
 
-/// Row i of C from column `first` on, at most columns_in_flight of it. The loop over k is the outer
-/// one, so that the inner one streams a row of B; each sum still takes its terms by increasing k.
+/// The rows [begin, end) of C, at most rows_in_flight, from column `first` on, at most
+/// columns_in_flight of each. The loop over k is the outermost one, so that the innermost one
+/// streams a row of B, which all rows of the tile use while it is in the first cache; each sum
+/// still takes its terms by increasing k.
 template <typename T>
-void multiply_row_piece(const FloatingMatrix<const T>& A, const WidenedRows<T>& B,
-                        const FloatingMatrix<T>& C, std::uint64_t i, std::uint64_t first) {
+void multiply_tile(const FloatingMatrix<const T>& A, const WidenedRows<T>& B,
+                   const FloatingMatrix<T>& C, std::uint64_t begin, std::uint64_t end,
+                   std::uint64_t first) {
     const std::uint64_t count = std::min(columns_in_flight, C.cols - first);
-    ComputeOf<T> sums[columns_in_flight]{};
+    ComputeOf<T> sums[rows_in_flight][columns_in_flight]{};
     for (std::uint64_t k = 0; k < A.cols; ++k) {
-        const ComputeOf<T> a = widened(A(i, k));
         const ComputeOf<T>* b = B[k] + first;
-        for (std::uint64_t j = 0; j < count; ++j) {
-            sums[j] += a * b[j];
+        for (std::uint64_t i = begin; i < end; ++i) {
+            const ComputeOf<T> a = widened(A(i, k));
+            ComputeOf<T>* row_sums = sums[i - begin];
+            for (std::uint64_t j = 0; j < count; ++j) {
+                row_sums[j] += a * b[j];
+            }
         }
     }
-    for (std::uint64_t j = 0; j < count; ++j) {
-        C(i, first + j) = result_as<T>(sums[j]);
+    for (std::uint64_t i = begin; i < end; ++i) {
+        for (std::uint64_t j = 0; j < count; ++j) {
+            C(i, first + j) = result_as<T>(sums[i - begin][j]);
+        }
     }
 }
 
@@ -42,9 +51,10 @@
     // Without an inner dimension there are still the zeros to write.
     const std::uint64_t terms = std::max<std::uint64_t>(A.cols, 1);
     for_chunks(C.rows, work_of(C.rows, terms, C.cols), [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t i = begin; i < end; ++i) {
-            for (std::uint64_t j = 0; j < C.cols; j += columns_in_flight) {
-                multiply_row_piece(A, rows_of_b, C, i, j);
+        // All rows of the chunk use one piece of B's columns before the next piece is read.
+        for (std::uint64_t j = 0; j < C.cols; j += columns_in_flight) {
+            for (std::uint64_t i = begin; i < end; i += rows_in_flight) {
+                multiply_tile(A, rows_of_b, C, i, std::min(i + rows_in_flight, end), j);
             }
         }
     });
